Some time requests that the board cannot serve succeed with a made-up value. A negative clock id always counts as processor time, even -1 or an id made from a file descriptor, so the program under test reads the time since the start where Linux would report an error or read another clock. Likewise, a call number that the clock code does not know is answered as time(2). Such clock ids should count as no clock of the board, for reading, timers and waits alike, and an unknown call should fail with ENOSYS. Valid processor time ids and the four supported calls must keep working.

Two fallbacks here turn a request that the board does not understand into a success. In `find_clock`, the `default` case tests only `clock < 0`, so every negative id becomes `board_clock::since_start`. In `answer_clock`, the `default` case calls `answer_time`, so any call number other than `SYS_clock_gettime`, `SYS_gettimeofday` and `SYS_times` is treated as time(2). A simulator should make a faulty program fail as it would on Linux, and both fallbacks hide the fault instead.

The sign alone is not enough to recognise processor time. Linux packs a process or thread number into the upper bits of a negative clock id and uses the lowest two bits for the kind of clock. The values 0, 1 and 2 are the kinds of processor time. The value 3 is not one of them: it occurs in ids built from a file descriptor, such as that of a hardware clock device, and in plainly invalid ids such as -1. The board has no clock behind a descriptor, so `board_clock::none` is the right result for both.

Three ids show the difference. For -1, the present test `clock < 0` holds and the result is `since_start`; under the new test, `-1 & 3` is 3, so the result is `none`. An id made from descriptor 3 is `(~3 << 3) | 3`, which is -29, and it goes from `since_start` to `none` in the same way. The id that clock_getcpuclockid(3) makes for process 1234 is `(~1234 << 3) | 2`, which is -9878. Its lowest two bits are 2, so it stays `since_start`.

I put the bit test into a small function, `is_processor_time`, and let `find_clock` use it, rather than checking the id only where clock_gettime(2) is answered. The timer and waiting code also call `find_clock`, and the timer code already compares its result with `board_clock::none`. One rule in `find_clock` therefore keeps all of them consistent. The waiting code probably refuses `none` as well, but its exact errno still has to be checked. Ids that are neither negative nor named in the switch remain `none`, because the new function also requires `clock < 0`.

I do not check whether the process or thread in the id exists. That would mean asking the host about a number that the caller may have obtained in another pid namespace, and a wrong guess would break ids that work today. The kind bits can be judged from the id alone, so this check cannot depend on the state of the machine.

For the call number, the cost of the present fallback is easy to see with clock_getres(2). If it ever reached `answer_clock`, `answer_time` would take its first argument, the clock id, as an address. With `CLOCK_REALTIME`, which is 0, that address is null, so the call would return the calendar seconds as its result, where its caller expects 0. With the new lines it gets ENOSYS. Passing the call on to the kernel is the other candidate, but for a clock call that would let the machine's time leak into a run on the board's own clock, which is worse than an honest refusal.

time(2) then needs a case of its own. Some architectures, such as 64-bit ARM, have no `SYS_time`, so the case stands under `#ifdef SYS_time`. On those architectures `answer_time` has no caller left, and I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The header declares `answer_clock` for exactly clock_gettime, gettimeofday, time and times, so no call that it promises to answer is lost. The comment at the top and the one above `answer_clock` both describe the old fallback and have to change too.

A test should pin down that `find_clock` gives `none` for -1 and -29, and `since_start` for -9878 and for -6, which is the caller's own process written as number 0. It should also check that clock_gettime(2) with -1 fails with EINVAL, and that time(2) still returns the calendar seconds with a null address. Finally, a request with an unrelated call number given to `answer_clock` should be refused with ENOSYS.

@@ -1,9 +1,9 @@
 /*
  * Answers the clock-reading calls and sysinfo from the board's time, writing the results into the
  * caller's memory: calendar_us for calendar values and now_us for time since the start. find_clock
- * maps Linux clock ids onto one of the two board clocks, or none. answer_clock dispatches on the
- * call number and sends any call it does not name to time(2). Every answer goes through finish,
- * which turns a failed write into EFAULT.
+ * maps Linux clock ids onto one of the two board clocks, or none; clock_gettime(2) refuses none with
+ * EINVAL. answer_clock dispatches on the call number and refuses any call it does not name with
+ * ENOSYS. Every answer with a value goes through finish, which turns a failed write into EFAULT.
  */
 #include "simulator/own_time/calls/clock_calls.h"
 
@@ -20,6 +20,17 @@
 
 // 64 << 20 bytes is 64 MiB; sysinfo reports half of it as free.
 constexpr unsigned long MEMORY_BYTES = 64UL << 20; // of the board
+
+// The lowest two bits of a negative clock id tell its kind. 0 to 2 are kinds of processor time. 3 is
+// not: ids made from a file descriptor have it (a hardware clock's, say), and so has the invalid -1.
+constexpr clockid_t CLOCK_KIND_MASK = 3;
+constexpr clockid_t NOT_PROCESSOR_TIME = 3;
+
+// True for the processor time of a process or thread that the id names by its number, see
+// clock_getcpuclockid(3). Whether there is such a process or thread is not checked.
+constexpr bool is_processor_time(clockid_t clock) {
+    return clock < 0 && (clock & CLOCK_KIND_MASK) != NOT_PROCESSOR_TIME;
+}
 
 // value is the call's result on success. When any write fails, the whole call is refused, even
 // after an earlier write succeeded.
@@ -52,7 +63,8 @@
            0);
 }
 
-void answer_time(const request &asked) {
+// Unused on architectures without time(2).
+[[maybe_unused]] void answer_time(const request &asked) {
     const int64_t seconds = calendar_us() / US_PER_SECOND;
     const uint64_t address = asked.arguments[0];
     // The seconds are the result, and they are also stored when the address is nonzero.
@@ -86,8 +98,9 @@
     case CLOCK_PROCESS_CPUTIME_ID:
     case CLOCK_THREAD_CPUTIME_ID:
         return board_clock::since_start;
-    default: // another process's or thread's processor time is negative, see clock_getcpuclockid(3)
-        return clock < 0 ? board_clock::since_start : board_clock::none;
+    default:
+        // The board has no clock behind a file descriptor, and none for an id it does not know.
+        return is_processor_time(clock) ? board_clock::since_start : board_clock::none;
     }
 }
 
@@ -96,7 +109,8 @@
            clock != CLOCK_MONOTONIC_RAW;
 }
 
-// time(2) is the default case, so any call other than these three is answered as time(2).
+// Any call that is not named here is refused. Its arguments mean something else, so an answer made
+// for one of these calls would be wrong, and could be written to an address that is none.
 void answer_clock(const request &asked) {
     switch (asked.call) {
     case SYS_clock_gettime:
@@ -105,8 +119,12 @@
         return answer_gettimeofday(asked);
     case SYS_times:
         return answer_times(asked);
+#ifdef SYS_time // not every architecture has it
+    case SYS_time:
+        return answer_time(asked);
+#endif
     default:
-        return answer_time(asked);
+        return refuse(asked, ENOSYS);
     }
 }
 
